The options window's constructor names every check box once to create it and again to lay it out, with a separate hard-coded count. A box missed in the second list stays outside the grid. State each box once, and keep the present layout unchanged.

The constructor creates each check box through the `box` lambda, which only returns a new `QCheckBox`. It then names all eight again in the `boxes` array, and a loop with the literal bound 8 puts box i at row i / 2, column i % 2. The array order and the bound must therefore be kept in step with the creation lines by hand. A box that is created but left out of the array still has the dialog as its parent, so it would appear at the dialog's top left corner, outside the layout.

The creation order already matches the array order, so the lambda can place the box it has just made. The index comes from `grid->count()`, which is the number of items placed so far. I could derive the loop bound from the array instead, but that would remove only the literal 8 and leave the second list. A separate counter captured by the lambda would also work, but the grid already holds that number.

The positions come out the same. `searchPanelBox` is at index 4 in the array today, which gives row 2, column 0. With the new lambda, four boxes are in the grid when it is created, so it gets the same cell. `hintsBox` has index 7 today and finds seven boxes in the grid afterwards, so both ways give row 3, column 1. The close button is created directly with `new QPushButton`, not through the lambda, and is added to row 4 after all the boxes, so it does not disturb the count.

The order of the creation lines now decides the layout, so the comment on the lambda has to say so. A ninth box would land in row 4 and collide with the close button, just as it would today if the array and the bound grew. `PlayerWindow` constructs the window with itself as the only argument, and that does not change. A test should look up each box with `itemAtPosition` on the grid and check that the close button is in row 4.

@@ -21,7 +21,14 @@
     : QDialog(player, Qt::Tool | Qt::WindowStaysOnTopHint), player_(player) {
     setWindowTitle(QString::fromUtf8("オプション"));
     auto *grid = new QGridLayout(this);
-    auto box = [this](const char *text) { return new QCheckBox(QString::fromUtf8(text), this); };
+    // Makes a box and puts it in the next free cell, so the order of the calls is the order in the
+    // window: with i boxes already in the grid, the new one goes to row i / 2, column i % 2.
+    auto box = [this, grid](const char *text) {
+        auto *made = new QCheckBox(QString::fromUtf8(text), this);
+        const int i = grid->count();
+        grid->addWidget(made, i / 2, i % 2);
+        return made;
+    };
     fileBarBox = box("ファイル");
     reloadBarBox = box("再生");
     transportBarBox = box("ﾌﾟﾚｲﾔｰ");
@@ -31,12 +38,7 @@
     statusLineBox = box("ｽﾃｰﾀｽﾊﾞｰ");
     hintsBox = box("ﾋﾝﾄの表示");
     closeButton = new QPushButton(QString::fromUtf8("閉じる"), this);
-    QCheckBox *boxes[] = {fileBarBox,     reloadBarBox, transportBarBox, positionPanelBox,
-                          searchPanelBox, fileListBox,  statusLineBox,   hintsBox};
-    // Box i goes to row i / 2, column i % 2: box 7 lands at row 3, column 1, which leaves row 4
-    // for the close button.
-    for (int i = 0; i < 8; ++i)
-        grid->addWidget(boxes[i], i / 2, i % 2);
+    // The eight boxes fill rows 0 to 3, which leaves row 4 for the close button.
     grid->addWidget(closeButton, 4, 0, 1, 2, Qt::AlignHCenter);
 
     // clicked: only the user's own clicks act, not the window filling the checks.
